The record round-trip test for obstacles checks its two loads unevenly. The first load is compared with the saved obstacle field by field, but the second, with edited radius and centre, is checked for those two values only. Neither load checks the shape's name or size. Both loads should be held to the same full set of stored fields, stated once, with the existing literal checks kept.

The first load in this test compares `loaded` with `obstacle` through separate `EXPECT_EQ` lines for `Id`, `P1`, `P2`, `Centre`, `Radius` and `Shape.Id`, mixed with literal checks on `Name`, `Reserved`, `Kind` and `Shape.Kind`. The second load, into `fromFile`, checks only `Radius` against 99 and `Centre` against `Vector(-1, -2)`. Giving it the same coverage in the present style means writing the field list a second time, and the two lists could then drift apart. The first list already has gaps: `TShape` stores a name and a size as well, and neither is compared.

I put the field-to-field comparisons into one helper, `ExpectSameRecord`, which takes the loaded and the saved obstacle, and call it after both loads. It covers the obstacle's own stored fields and the shape's name, Id, size and kind. I leave `Element` out because loading does not rebuild it, so comparing it straight after a load would be wrong. An `operator==` on `TObstacle` would be the other route, but it would widen the class for the sake of a test, and a failure would not say which field differs.

The literal checks stay where they are. A comparison with `obstacle` alone passes whenever both sides hold the same value, even if that value is just the default. The literals "Obstacle_3_Line", -7, `kLine` and 1 differ from what a bare obstacle holds, which is an empty name, 0, `kCircle` and 2, so they show that the load really replaced something. For the second load, 99 and `Vector(-1, -2)` show that the radius and centre come from the record.

Suppose `LoadFromStream` went wrong on the second record and left `fromFile.Reserved` at 0, while `obstacle.Reserved` is probably still -7 at that point. Today `fromFile.Radius` is 99 and `fromFile.Centre` is `Vector(-1, -2)`, so the test passes. With the helper, the comparison of 0 with -7 fails. For a correct load, the helper compares -7 with -7 and 99 with 99, and the test passes as before. The shape's size is probably the default `Vector(5, 5)` on both sides here, so that comparison catches a size damaged by loading, but not one that was never read.

One drawback of a shared helper is that a failing `EXPECT_EQ` reports a line inside the helper, which is the same line for both loads. I therefore pass a short label and give it to `SCOPED_TRACE` inside the helper, so that the message names the load and the trace ends with the call. The helper uses only `EXPECT_EQ`, so a mismatch in one field does not hide the others. Since `TObstacle` declares these fields public, the helper can take both obstacles by const reference, and nothing outside the test has to change.

@@ -14,6 +14,25 @@
 
 namespace kova {
 namespace {
+
+// Expects every field that an obstacle's record stores to be equal in both obstacles. Element is
+// not stored, and loading does not rebuild it, so it is not compared. The label names the load in
+// a failure message.
+void ExpectSameRecord(const TObstacle& loaded, const TObstacle& saved, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(loaded.Name, saved.Name);
+    EXPECT_EQ(loaded.Id, saved.Id);
+    EXPECT_EQ(loaded.Reserved, saved.Reserved);
+    EXPECT_EQ(loaded.Radius, saved.Radius);
+    EXPECT_EQ(loaded.P1, saved.P1);
+    EXPECT_EQ(loaded.P2, saved.P2);
+    EXPECT_EQ(loaded.Centre, saved.Centre);
+    EXPECT_EQ(loaded.Shape.Name, saved.Shape.Name);
+    EXPECT_EQ(loaded.Shape.Id, saved.Shape.Id);
+    EXPECT_EQ(loaded.Shape.Size, saved.Shape.Size);
+    EXPECT_EQ(loaded.Shape.Kind, saved.Shape.Kind);
+    EXPECT_EQ(loaded.Kind, saved.Kind);
+}
 
 TEST(ObstacleTest, BareObstacleDefaults) {
     TGraphicDoc doc;
@@ -111,16 +130,12 @@
     std::uint8_t behind = 0;
     ASSERT_EQ(stream.ReadByte(behind), 1u);
     EXPECT_EQ(behind, 0xEE);
+    ExpectSameRecord(loaded, obstacle, "record as constructed");
+    // None of these values is the default of a bare obstacle, so the load must have set them.
     EXPECT_EQ(loaded.Name, "Obstacle_3_Line");
-    EXPECT_EQ(loaded.Id, obstacle.Id);
     EXPECT_EQ(loaded.Reserved, -7);
-    EXPECT_EQ(loaded.P1, obstacle.P1);
-    EXPECT_EQ(loaded.P2, obstacle.P2);
-    EXPECT_EQ(loaded.Centre, obstacle.Centre);
-    EXPECT_EQ(loaded.Radius, obstacle.Radius);
     EXPECT_EQ(loaded.Kind, TObstacle::kLine);
     EXPECT_EQ(loaded.Shape.Kind, 1);
-    EXPECT_EQ(loaded.Shape.Id, obstacle.Shape.Id);
     // Loading does not rebuild Element. UpdateElement does, truncating the loaded corners as the
     // constructor would: 10.5 to 10 and 21.25 to 21.
     loaded.UpdateElement();
@@ -138,6 +153,7 @@
     edited.SetPosition(0);
     TObstacle fromFile(&doc);
     fromFile.LoadFromStream(edited);
+    ExpectSameRecord(fromFile, obstacle, "record with edited radius and centre");
     EXPECT_EQ(fromFile.Radius, 99);
     EXPECT_EQ(fromFile.Centre, Vector(-1, -2));
 }
